When SetTargetCircleIterator, SetTargetSLineIterator or the -CILOS option of CheckTarget finds no iterator of its kind, the message is always "Iterator not created". It says so even when the script target object holds something else, such as the other kind of walk or a vehicle, so a script author looks for a missing start command that is in fact there. In that case the message should also say which kind of walk the command needs and what the object holds instead. The message for an empty object, the opening words and the error exit should stay as they are.

Three places in this file fetch an iterator from game.scriptObject and take the error exit when the getter returns null. SetTargetCircleIterator and the -CILOS test call RingIterator(), and SetTargetSLineIterator calls LineIterator(). All three print the same sentence, "Iterator not created", behind their own command name.

The sentence is only accurate for one of the reasons why the getter can be null. Each getter of CScriptObject returns null unless the slot holds exactly that kind, so null can mean an empty slot, a walk of the other kind, or an unrelated object such as a vehicle or a creature. The comment above SetTargetCircleIterator already describes the third case: a line of the loop may run a script that puts something else in the slot, and the iterator is then let go. The code knows that this happens, but the message still tells the author that no iterator was made.

Take a script that starts a line walk and then steps it with SetTargetCircleIterator by mistake. Today RingIterator() returns null and the output is "SCRIPT ERROR (SetTargetCircleIterator): Iterator not created". The author has a start command a few lines above, so the message sends them to the wrong place. With the new code the same script prints "SCRIPT ERROR (SetTargetCircleIterator): Iterator not created (needs a ring walk, script object holds a line walk)", and the mismatch is plain.

The second example is a correct ring walk whose loop body puts a vehicle in the slot. The next step command prints exactly the same text as in the first example today, although the cause is different. With the new code the part in parentheses ends with "script object holds a vehicle", which points at the command in the loop that replaced the iterator. If the slot is empty, the output remains "SCRIPT ERROR (SetTargetCircleIterator): Iterator not created", because there is nothing more to report.

The message has to name both the kind needed and the kind found. For -CILOS, the found kind alone would be confusing: an author who reads that the object holds a line walk may think that any walk should do, since CheckTarget also works on targets set by a line walk. The sight line needs the centre of a ring, so the message should say that a ring walk is required.

I keep the opening words "Iterator not created" in every case and put the extra facts in parentheses behind them. A different sentence for each cause would read slightly better, but the current wording may be what authors search for, and tests may match its beginning. The parentheses add the missing information without taking the familiar text away. A test that compares the whole line while the slot is occupied would need the longer text, and that difference is the point of the change.

To name the contents, HeldName asks the slot's public getters one after another. A name function inside CScriptObject would be neater, because its Kind enumeration is private and it could switch on kind_ directly. That would widen the interface of a class used across the game for the sake of three messages here, so I keep the names next to the commands that print them. The order of the questions does not matter, since the slot holds one kind at a time. HeldName starts with IsEmpty() and ends with "another object", so a kind introduced later still gives a true message instead of being reported as an empty slot.

The error exit itself goes into one function, NoIterator, which takes the engine, the slot, the command name and the kind needed. Three copies of a two-way message would drift apart easily. The function returns the result of ScriptCommandError, as the three places do now, so the handlers still return 0. For -CILOS that 0 is also kOptionFailed, so CheckTarget still stops at that option as a failure and does not treat it as a false condition.

Nothing on the successful path changes. The getters only read the slot, and they run only after the iterator lookup has failed, so a working loop does no additional work. NoIterator does not clear the slot either, so whatever was there remains there after the error. The comments at the head of the file and above SetTargetCircleIterator should mention that the message names the other contents, because that is now part of how these commands report.

Tests should cover each command with an empty slot, expecting the present text in full. They should then step a ring command on a line walk, step a line command on a ring walk, and run -CILOS on a line walk, each time checking both named kinds. One more case should put a vehicle in the slot and expect it to be named. All of them should also check that the handler returns 0 and that the slot still holds the same object afterwards.

@@ -4,6 +4,7 @@
  * scriptObject slot; each later step command takes the next cell from it into scriptX and scriptY,
  * or empties the slot and jumps to a tag when the walk is over. CheckTarget tests that target
  * position between steps. Handlers return 1 to let the script go on and 0 after an error exit.
+ * A command that misses its walk says in its message what else the slot holds, if anything.
  */
 #include "commands/AreaCommands.h"
 
@@ -47,6 +48,43 @@
   return JumpToTagOrFail(engine, tag, command);
 }
 
+// ---- commands that miss their walk
+
+// The two kinds of walk, as the messages name them.
+constexpr char kRingWalk[] = "a ring walk";
+constexpr char kLineWalk[] = "a line walk";
+
+// What the slot holds, as the messages name it; null for an empty slot.
+const char* HeldName(const CScriptObject& slot) {
+  if (slot.IsEmpty()) return nullptr;
+  if (slot.RingIterator()) return kRingWalk;
+  if (slot.LineIterator()) return kLineWalk;
+  if (slot.PartyIterator()) return "a party iterator";
+  if (slot.MapItem()) return "a map item";
+  if (slot.InventoryItem()) return "an inventory item";
+  if (slot.PowerTarget()) return "a power target";
+  if (slot.Creature()) return "a creature";
+  if (slot.Character()) return "a character";
+  if (slot.Location()) return "a location";
+  if (slot.Vehicle()) return "a vehicle";
+  if (slot.ZoomStart()) return "a zoom battle start";
+  if (slot.ScriptLine()) return "a script line";
+  return "another object";
+}
+
+// The error exit of a command that finds no walk of the kind it needs. With an empty slot there is
+// no more to tell; otherwise the walk is of the other kind or something else took its place, and
+// the message names both what is needed and what is there.
+int NoIterator(CScriptEngine& engine, const CScriptObject& slot, const char* command,
+               const char* needed) {
+  const char* held = HeldName(slot);
+  if (!held)
+    return ScriptCommandError(engine, "SCRIPT ERROR (%s): Iterator not created", command);
+  return ScriptCommandError(
+      engine, "SCRIPT ERROR (%s): Iterator not created (needs %s, script object holds %s)", command,
+      needed, held);
+}
+
 // ---- ring walks
 
 int StartCircleIterator(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
@@ -70,14 +108,13 @@
 }
 
 // The iterator is looked up in the slot on every line: a line of the loop may have run a script
-// that put something else there, which let the iterator go.
+// that put something else there, which let the iterator go. The message then names what took its
+// place.
 int SetTargetCircleIterator(CScriptHost& host, CScriptEngine& engine, CScriptLine& line) {
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "SetTargetCircleIterator");
   CGame& game = GameOf(host);
   CRingIterator* ring = game.scriptObject.RingIterator();
-  if (!ring)
-    return ScriptCommandError(engine,
-                              "SCRIPT ERROR (SetTargetCircleIterator): Iterator not created");
+  if (!ring) return NoIterator(engine, game.scriptObject, "SetTargetCircleIterator", kRingWalk);
   // One command stores one usable cell: the loop passes over ring cells that cannot be reached on
   // the map, until a cell is stored, the ring ends or the iterator reports an error.
   for (;;) {
@@ -130,8 +167,7 @@
 int InSightOfCentre(OptionReader& r, TargetTest& t) {
   CGame& game = t.game;
   const CRingIterator* ring = game.scriptObject.RingIterator();
-  if (!ring)
-    return ScriptCommandError(r.Engine(), "SCRIPT ERROR (CheckTarget): Iterator not created");
+  if (!ring) return NoIterator(r.Engine(), game.scriptObject, "CheckTarget", kRingWalk);
   // At radius 1 the sight line is not computed at all.
   if (ring->GetRadius() == 1) return kOptionStop;
   int16_t centreX = 0, centreY = 0;
@@ -326,9 +362,7 @@
   if (line.GetArgCount() < 1) return ScriptUnderrun(engine, "SetTargetSLineIterator");
   CGame& game = GameOf(host);
   CLineIterator* walk = game.scriptObject.LineIterator();
-  if (!walk)
-    return ScriptCommandError(engine,
-                              "SCRIPT ERROR (SetTargetSLineIterator): Iterator not created");
+  if (!walk) return NoIterator(engine, game.scriptObject, "SetTargetSLineIterator", kLineWalk);
   int16_t x = 0, y = 0;
   const int answer = walk->Next(&x, &y);
   if (answer != kLineCell && answer != kLineDone)
